When a batch opened for writing gives up waiting for a lock, the message says only that a store of the owners named stayed in use by another session. An administrator who opened thousands of owners can't tell which one to look at. After such a timeout, the message should also name the owners whose locks other sessions still hold. It should stay one readable line when there are many, and keep today's wording when the server can name none. The existing text stays at the front, and the outcome is still reported as busy.

LockOwners sets lock_timeout for the session and then runs kLockSql, a single statement that asks for the advisory lock of every owner in id order. When one of those waits runs out, the server ends the statement with SQLSTATE 55P03, which the code compares with kLockNotAvailable. It then sets *busy and builds a message around the LockTimeout setting. That message holds the timeout in milliseconds and nothing about the owner. The cause is the single statement itself: its error says that a wait ran out, and the code has no owner to attach to it.

The server does know the answer, because pg_locks lists every lock and the session that holds it. I therefore want one more statement after the timeout, run on the same connection, which returns the owners from the batch's own list whose lock another session holds. Locking owner by owner would also identify the culprit, but it costs a round trip per owner on every successful open. Asking only after a timeout leaves the successful path with the two statements it has now.

The query has to be precise about which locks count. An advisory lock taken with two integer keys appears in pg_locks with the first key in classid, the second in objid, and objsubid equal to 2. pg_locks covers the whole cluster, while advisory locks belong to one database, so the query compares the database column with the current one. Otherwise an owner with the same id in another database could be named wrongly. It also requires granted, since a session that is merely waiting is not the one in the way.

The filter pid <> pg_backend_pid() matters as well. Session-level advisory locks survive the failure of the statement that took them, so when the wait runs out this session still holds the locks with lower ids that it had already obtained. Without the filter, those owners would be reported as busy although this batch holds them itself. Owners with higher ids, which the statement had not reached, can be named too if someone else holds them. That is useful, because they would stop the next attempt.

Take a batch of "owner1", "owner2" and "owner3" with a timeout of 200, where another session holds "owner2". Today the text after the setting's prefix is: a store of the owners named stayed in use by another session for 200 ms. With the change, the same text continues with: ; still in use: "owner2". If another batch holds five owners of a larger list, "owner1" to "owner5", the ending becomes: ; still in use: "owner1", "owner2", "owner3" and 2 more. I cap the names at three because two batches can overlap in thousands of owners, and the message is meant to be a single line.

The answer is a second look at the server, taken slightly later than the timeout. The other session may have released its lock in between, and then the query returns no rows. The query can also fail, for instance if the connection drops. In both cases HeldOwnersText returns an empty string and the message is exactly today's. I don't report the second failure, since the timeout is what the caller needs to hear about, and *busy is already set by then.

Both kLockSql and the new query need the lock class and the list of owners, so I build the lock parameters once, before the check on set_config, and pass them to both. CParameters keeps its own copies of the values, so the temporary vector from Owners() is no concern. The new query has to finish before Fail closes the session, and it does, because the message is an argument of that call. The comment above LockOwners speaks of both statements, so it should mention the third.

A test should hold one owner's lock from a second session, open a batch of several owners with a short timeout, and expect kBusy with that owner named and the others absent. The owner held should not have the lowest id, so that the test also covers the locks the batch took itself. A second case with more than three owners held should pin down the count at the end. Existing tests that look for the present wording within the message should still pass, but I still have to check whether any compares the whole text.

@@ -38,6 +38,17 @@
     "SELECT count(pg_advisory_lock($1, id)) FROM"
     " (SELECT id FROM unnest($2::text[]) AS o(name)"
     "  JOIN wendaro.store_owner ON owner = o.name ORDER BY id OFFSET 0) AS ordered";
+// Of the owners given to kLockSql (the parameters are the same), those whose
+// lock another session holds now. pg_locks shows the locks of every database;
+// a lock of two integer keys has them in classid and objid, with objsubid 2.
+constexpr char kHeldSql[] =
+    "SELECT owner FROM wendaro.store_owner WHERE owner = ANY($2::text[]) AND id::oid IN"
+    " (SELECT objid FROM pg_locks WHERE locktype = 'advisory' AND classid = $1::oid"
+    "  AND objsubid = 2 AND granted AND pid <> pg_backend_pid()"
+    "  AND database = (SELECT oid FROM pg_database WHERE datname = current_database()))"
+    " ORDER BY owner COLLATE \"C\"";
+// How many of those a message names; the rest are only counted.
+constexpr int kHeldOwnersNamed = 3;
 // In no order: the server's sort of every owner's rows would cost more than
 // the batch's of each owner's few (LoadRows).
 constexpr char kRowsSql[] =
@@ -45,6 +56,21 @@
     " WHERE owner = ANY($1::text[])";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of the message for a lock wait that ran out: the owners still in use. Empty when the
+// server names none (the other session may have just let go) or cannot answer.
+std::string HeldOwnersText(PGconn* connection, const CParameters& lock) {
+    const CResult held = Execute(connection, kHeldSql, lock, false);
+    if (!Succeeded(held)) return std::string();
+    const int count = PQntuples(held.Get());
+    const int named = std::min(count, kHeldOwnersNamed);
+    std::string text;
+    for (int row = 0; row < named; ++row) {
+        text += (row == 0 ? "; still in use: " : ", ") + Quoted(PQgetvalue(held.Get(), row, 0));
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
 
 // The views borrow from `texts` and hold only while it lives unchanged.
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
@@ -140,7 +166,8 @@
 
 // Takes session-level advisory locks, which outlast their statement and stay until the connection
 // closes. Both statements report through `result`: the locks are tried only once the timeout is
-// set, and the checks at the end serve either failure.
+// set, and the checks at the end serve either failure. After a wait that ran out, a third
+// statement asks which owners are in use, before Fail closes the session.
 bool CServerOwnerBatch::LockOwners(DWORD lockTimeoutMs, bool* busy) {
     PGconn* connection = connection_.Get();
     CParameters timeout;
@@ -150,12 +177,13 @@
     // own transaction, before the locks are asked for.
     CResult result =
         Execute(connection, "SELECT set_config('lock_timeout', $1, false)", timeout, false);
+    // For kLockSql, and for kHeldSql when the wait runs out.
+    CParameters lock;
+    lock.AddInteger(kOwnerLockClass);
+    lock.AddTextArray(Views(Owners()));
     if (Succeeded(result)) {
         // Batches that share owners take the shared locks in the same id order, so two of them
         // cannot each hold a lock the other waits for.
-        CParameters lock;
-        lock.AddInteger(kOwnerLockClass);
-        lock.AddTextArray(Views(Owners()));
         result = Execute(connection, kLockSql, lock, false);
     }
     if (Succeeded(result)) return true;
@@ -164,7 +192,8 @@
         return Fail(SettingMessage(store::kLockTimeoutValueName,
                                    "a store of the owners named stayed in use by another session "
                                    "for " +
-                                       std::to_string(lockTimeoutMs) + " ms"));
+                                       std::to_string(lockTimeoutMs) + " ms" +
+                                       HeldOwnersText(connection, lock)));
     }
     return Fail("cannot take the owners' locks: " + ErrorText(connection, result));
 }
